The gate record tests cover what a screen builds only at the moment a vehicle enters. A passage answered by the service, completed with its exit and sent back is not covered, nor is what an entry's null gates become once that body is read. Equality of records built in code is checked for gate events alone. Please extend the suite to follow a passage from entry to exit: read-back, bodies, text forms and equality, with passages, gates and gate events sharing one comparison test that keeps the present event cases. A mistake there would send a wrong exit unnoticed.

The tests here look at gate records from two sides: records read from JSON and records built in code. The class comment already says that the two sides differ for a passage, because a gate id missing from the input reads as 0 while one left unset in code is written as null. What I miss is the place where the two sides meet, and a real visit to the gate goes through that place twice.

A visit starts with an entry that a screen builds, which is `novaEntrada`. The service stores the passage and answers with it, and the screen later sends the same passage back with its exit time. Today the body rows cover `novaEntrada` and then move on to the gate with nothing chosen. No row takes a passage that was read, fills in its exit and checks what goes out.

The first gap is the read-back of the entry. The body of `novaEntrada` holds null for `idgeorreferenciamentogatein`, `idgeorreferenciamentogateout` and `idsentido`. These keys read by the lenient integer rule, where null gives 0, so reading that body and writing it again gives 0 for all three. The existing write-back row for an empty object shows the same zeros for missing keys, but nothing ties them to the body a screen really sends.

`writesBack` is the right place for this, because its rows take an input and the exact text written after reading it. I feed it `dumped(novaEntrada.toMap())` instead of a copied literal, so the input stays the record that the body rows already pin. The expected text has 0 for the two gates and the direction, keeps "31250" as the entry weight and keeps `horasaida` as null. The exit time stays null because its rule is nullable text.

The second input is a passage as the service may answer it while the vehicle is still inside. I add it as `passagemAberta`: id 882, gate-in 3, direction 1, a null gate-out, empty exit weights and a null exit time. Read and written again, its gate-out turns from null into 0 and its other values stay as sent. That difference is also why I do not register it as a second sample: the registry expects an object to write back as itself, and this one does not.

For the exit I want a record that is read first and then completed, because that is the path on which the 0 and the null can be confused. `passagemDeSaida()` reads `passagemAberta` and sets gate-out 4, exit weight "14950", exit tare "14800" and the exit time 10:02. I make it a function and not another constant, so the record is read while the rows are being built. A failed read then shows up in a test and not before the program starts.

Two body rows follow from this. The complete exit must carry id 882, gates 3 and 4, and the exit time, with the entry values untouched. The other row sets only `horasaida` on the open passage. Its gate-out goes out as 0, whereas `novaEntrada` sends null for the same unset gate. That asymmetry is easy to break by changing a reading rule, and with this row the failure would name the key.

The gate event has a similar hole. `saidaSemGate` covers a gate-out with `idgeorreferenciamento` left at 0, but there is no event at a gate. I add `entradaNoGate`, a gate-in with `gateInOut` 0 at gate 3, and give it a body row and a text row. Together the two events show both values of `gateInOut`, and both a chosen and an unchosen gate.

The text forms deserve the same treatment, since a passage prints differently at each stage. The open passage prints `idgeorreferenciamentogateout: 0` but `horasaida: null`, so the two ways of saying "not yet" stand side by side in one line. The gate with nothing chosen prints empty names and three times the word null. These expectations follow from the formats that the neighbouring rows already fix, including the two spaces before `pesoentrada`.

Equality is the larger piece. `comparesGateEvents` has a column with a field name and a chain of comparisons that turns the name into an assignment. It works, but it is tied to `ControleGateInterface`, and each new field needs both a row and a branch. Copying that chain for `EntradaSaida` and for the gate would give three versions of the same test.

Instead I let each row carry two records. `builtComparisonRow` compares them while the row is made and stores whether they are equal and whether their hashes agree, much as `bodyRow` turns a request into bytes at that point. A small helper, `com`, copies a record and sets one member through a member pointer, so the changed field is checked by the compiler. `std::type_identity_t` keeps the value out of template deduction, which lets a row pass `std::nullopt` or a plain literal for an optional member. I considered a column holding a callable, but that would bring in a meta type for no extra checking.

The five event cases stay: the same event, and a different plate, direction, time and gate. For the plate, the old test gives ABC1D24 to a copy of `saidaSemGate` and expects inequality, and the new row does exactly that through `com`. The equal case now sets the plate again to its own value, so equality is seen between two separately made texts. As before, hashes count only where the records must be equal, because different records may share a hash. The test function becomes `comparesBuiltRecords`, since it is no longer about events alone.

For passages, the key equality is that a completed exit, written and read again, equals the one that was sent. This holds because all three optional ids have values by then. For `novaEntrada` I expect the read-back to differ, since its unset gates come back as 0, but I pin that through the written text, which names the keys, and not through a comparison. The gate with nothing chosen does survive the trip: its id is written as 0, so the required key is there, and its codes are nullable and stay absent.

The remaining rows should fail if a comparison went blind to what a gate clerk changes: the user, the entry weight, an exit time added to an entry or taken away from an exit, and an open passage against a completed one. I keep to fields whose part in equality the JSON comparison rows already establish for the same records. The header comment and the class comment also need a sentence each, so that they describe the visit from entry to exit and the new comparison.

@@ -1,12 +1,17 @@
 // Gate passages, geo-referenced gates, gate events and the summary of a schedule's last gate events:
 // byte-exact round trips, each field by its rule (weights are texts, a number fails), the summary's two
-// spellings of each key, the gate ids a new passage leaves absent, the text forms and equality.
+// spellings of each key, a passage followed from the entry a screen builds to the exit it sends back (the
+// gate ids a new one leaves absent, and what they read as afterwards), the text forms and equality.
 #include "Interfaces/controle_gate.h"
 #include "Interfaces/entrada_saida.h"
 #include "Interfaces/entrada_saida_georreferenciamento.h"
 #include "Interfaces/eventos_gate_resumo.h"
 #include "record_cases.h"
 #include "support/programa_de_testes.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace dromik;
 using namespace dromik::test;
@@ -21,6 +26,13 @@
     R"({"id":881,"idagendamento":7781,"idgeorreferenciamentogatein":3,"idgeorreferenciamentogateout":4,)"
     R"("idsentido":1,"pesoentrada":"31250","taraentrada":"14800","pesosaida":"14950","tarasaida":"14800",)"
     R"("horaentrada":"2024-03-05T08:41:00","horasaida":"2024-03-05T10:02:00","usuario":"portaria"})"));
+
+// A stored passage of a vehicle that is still inside: it has its id, its gate-in and its direction, and
+// nothing of the exit. It is not a registry sample because its null gate-out does not write back as null.
+const Json passagemAberta = wire::parse(std::string_view(
+    R"({"id":882,"idagendamento":7781,"idgeorreferenciamentogatein":3,"idgeorreferenciamentogateout":null,)"
+    R"("idsentido":1,"pesoentrada":"31250","taraentrada":"","pesosaida":"","tarasaida":"",)"
+    R"("horaentrada":"2024-03-05T08:41:00","horasaida":null,"usuario":"portaria"})"));
 
 // The three nullable integers hold values here (1, 2 and 7), so the sample covers the filled case;
 // the row "gate without a dense area" covers null.
@@ -75,12 +87,45 @@
 const ControleGateInterface saidaSemGate{
     .placa = u"ABC1D23"_s, .gateInOut = 1, .dataGateInOut = u"2024-03-05T10:02:00"_s};
 
+// The counterpart: the same vehicle coming in, at a chosen gate.
+const ControleGateInterface entradaNoGate{.placa = u"ABC1D23"_s,
+                                          .gateInOut = 0,
+                                          .dataGateInOut = u"2024-03-05T08:41:00"_s,
+                                          .idgeorreferenciamento = 3};
+
+// The open passage completed for the exit: read first and filled in afterwards, so it mixes values that
+// were read with values set in code.
+EntradaSaida passagemDeSaida()
+{
+    EntradaSaida passagem = EntradaSaida::fromMap(passagemAberta);
+    passagem.idgeorreferenciamentogateout = 4;
+    passagem.pesosaida = u"14950"_s;
+    passagem.tarasaida = u"14800"_s;
+    passagem.horasaida = u"2024-03-05T10:02:00"_s;
+    return passagem;
+}
+
+// A copy of `registro` with one member set to `valor`. The member alone decides the type, so an optional
+// one takes std::nullopt or a plain value.
+template<class R, class V> R com(R registro, V R::*campo, std::type_identity_t<V> valor)
+{
+    registro.*campo = std::move(valor);
+    return registro;
+}
+
+// The record read from the JSON text it writes itself.
+template<class R> R relido(const R &registro)
+{
+    return R::fromJson(wire::toUtf8(registro.toJson()));
+}
+
 } // namespace
 
 // Records are checked from two sides. Those read from JSON go through the registry and the key,
 // text and comparison rows; those built in code go through the body rows. The two sides differ for
 // a passage: a gate id missing from the input reads as 0, while one left unset in code is written
-// as null.
+// as null. The two sides meet when a built passage is read back and when a read one is completed for
+// the exit; the write-back, body, text and built comparison rows follow a passage through both.
 class TestGateRecords : public RecordCases
 {
     Q_OBJECT
@@ -99,11 +144,31 @@
                      R"({"id":0,"idagendamento":0,"idgeorreferenciamentogatein":0,"idgeorreferenciamentogateout":0,)"
                      R"("idsentido":0,"pesoentrada":"","taraentrada":"","pesosaida":"","tarasaida":"",)"
                      R"("horaentrada":null,"horasaida":null,"usuario":""})");
+        // The body of a new entry sends its gates and direction as null, and they read as 0: after
+        // the read, "not known yet" is 0 for these three keys.
+        writeBackRow("new passage read back", u"EntradaSaida"_s, dumped(novaEntrada.toMap()),
+                     R"({"id":0,"idagendamento":7781,"idgeorreferenciamentogatein":0,)"
+                     R"("idgeorreferenciamentogateout":0,"idsentido":0,"pesoentrada":"31250","taraentrada":"",)"
+                     R"("pesosaida":"","tarasaida":"","horaentrada":"2024-03-05T08:41:00","horasaida":null,)"
+                     R"("usuario":"portaria"})");
+        // Only the gate-out changes, from null to 0; the exit time is nullable and stays null.
+        writeBackRow("passage still inside", u"EntradaSaida"_s, dumped(passagemAberta),
+                     R"({"id":882,"idagendamento":7781,"idgeorreferenciamentogatein":3,)"
+                     R"("idgeorreferenciamentogateout":0,"idsentido":1,"pesoentrada":"31250","taraentrada":"",)"
+                     R"("pesosaida":"","tarasaida":"","horaentrada":"2024-03-05T08:41:00","horasaida":null,)"
+                     R"("usuario":"portaria"})");
         // The directions and the area are null when missing, not 0, so "not set" stays distinct
         // from a real 0. The two descriptive texts fall back to empty.
         writeBackRow("gate without a dense area", u"EntradaSaidaGeorreferenciamento"_s, R"({"id":3,"nome":"G1"})",
                      R"({"id":3,"nome":"G1","nometipogeorreferenciamento":"","sentidogatein":null,)"
                      R"("sentidogateout":null,"areaadensada":null})");
+    }
+
+    // Compares two records as the row is made, as bodyRow writes its request, so that one table holds
+    // records of any type.
+    template<class R> static void builtComparisonRow(const char *name, const R &a, const R &b, bool esperado)
+    {
+        QTest::newRow(name) << (a == b) << (a.hashCode() == b.hashCode()) << esperado;
     }
 
 private Q_SLOTS:
@@ -169,6 +234,20 @@
                 R"("idgeorreferenciamentogateout":null,"idsentido":null,"pesoentrada":"31250","taraentrada":"",)"
                 R"("pesosaida":"","tarasaida":"","horaentrada":"2024-03-05T08:41:00","horasaida":null,)"
                 R"("usuario":"portaria"})");
+        // The exit goes out under the stored id, with the entry values as they were read.
+        bodyRow("leaving passage", passagemDeSaida(),
+                R"({"id":882,"idagendamento":7781,"idgeorreferenciamentogatein":3,)"
+                R"("idgeorreferenciamentogateout":4,"idsentido":1,"pesoentrada":"31250","taraentrada":"",)"
+                R"("pesosaida":"14950","tarasaida":"14800","horaentrada":"2024-03-05T08:41:00",)"
+                R"("horasaida":"2024-03-05T10:02:00","usuario":"portaria"})");
+        // With only the exit time filled in, the unknown gate-out is 0 and not null as in a new
+        // passage, because this one was read.
+        bodyRow("leaving passage with only its exit time",
+                com(EntradaSaida::fromMap(passagemAberta), &EntradaSaida::horasaida, u"2024-03-05T10:02:00"_s),
+                R"({"id":882,"idagendamento":7781,"idgeorreferenciamentogatein":3,)"
+                R"("idgeorreferenciamentogateout":0,"idsentido":1,"pesoentrada":"31250","taraentrada":"",)"
+                R"("pesosaida":"","tarasaida":"","horaentrada":"2024-03-05T08:41:00",)"
+                R"("horasaida":"2024-03-05T10:02:00","usuario":"portaria"})");
         // A default gate can be written with id 0, although reading one back needs the id key to
         // be there.
         bodyRow("no gate chosen", EntradaSaidaGeorreferenciamento{},
@@ -177,6 +256,8 @@
         // An event without a gate sends 0, not null, and the keys keep their mixed case.
         bodyRow("gate-out without a gate", saidaSemGate,
                 R"({"placa":"ABC1D23","gateInOut":1,"dataGateInOut":"2024-03-05T10:02:00","idgeorreferenciamento":0})");
+        bodyRow("gate-in at a gate", entradaNoGate,
+                R"({"placa":"ABC1D23","gateInOut":0,"dataGateInOut":"2024-03-05T08:41:00","idgeorreferenciamento":3})");
     }
 
     void writesBuiltRecords() { checkBodyRow(); }
@@ -197,11 +278,28 @@
                 u"EntradaSaida(id: 0, idagendamento: 7781, idgeorreferenciamentogatein: null, "
                 "idgeorreferenciamentogateout: null, idsentido: null,  pesoentrada: 31250, taraentrada: , "
                 "pesosaida: , tarasaida: , horaentrada: 2024-03-05T08:41:00, horasaida: null, usuario: portaria)"_s);
+        // Once read, the open passage shows both forms of "not yet": 0 for the gate-out and null for
+        // the exit time.
+        textRow("EntradaSaida still inside", u"EntradaSaida"_s, dumped(passagemAberta),
+                u"EntradaSaida(id: 882, idagendamento: 7781, idgeorreferenciamentogatein: 3, "
+                "idgeorreferenciamentogateout: 0, idsentido: 1,  pesoentrada: 31250, taraentrada: , "
+                "pesosaida: , tarasaida: , horaentrada: 2024-03-05T08:41:00, horasaida: null, usuario: portaria)"_s);
+        textRow("leaving EntradaSaida", passagemDeSaida().toString(),
+                u"EntradaSaida(id: 882, idagendamento: 7781, idgeorreferenciamentogatein: 3, "
+                "idgeorreferenciamentogateout: 4, idsentido: 1,  pesoentrada: 31250, taraentrada: , "
+                "pesosaida: 14950, tarasaida: 14800, horaentrada: 2024-03-05T08:41:00, "
+                "horasaida: 2024-03-05T10:02:00, usuario: portaria)"_s);
         // The label and the areaAdensada key are spelled differently from the type name and the
         // JSON key; the comparison is exact, so the letters' case matters.
         textRow("EntradaSaidaGeorreferenciamento", u"EntradaSaidaGeorreferenciamento"_s, dumped(georreferenciamento),
                 u"Entradasaidageorreferenciamento(id: 3, nome: Gate 1 Entrada, nometipogeorreferenciamento: PORTARIA, "
                 "sentidogatein: 1, sentidogateout: 2, areaAdensada: 7)"_s);
+        textRow("no gate chosen", EntradaSaidaGeorreferenciamento{}.toString(),
+                u"Entradasaidageorreferenciamento(id: 0, nome: , nometipogeorreferenciamento: , "
+                "sentidogatein: null, sentidogateout: null, areaAdensada: null)"_s);
+        textRow("ControleGateInterface at a gate", entradaNoGate.toString(),
+                u"ControleGateInterface(placa: ABC1D23, gateInOut: 0, dataGateInOut: 2024-03-05T08:41:00, "
+                "idgeorreferenciamento: 3)"_s);
         textRow("ControleGateInterface", saidaSemGate.toString(),
                 u"ControleGateInterface(placa: ABC1D23, gateInOut: 1, dataGateInOut: 2024-03-05T10:02:00, "
                 "idgeorreferenciamento: 0)"_s);
@@ -229,39 +327,55 @@
 
     void comparesAndHashes() { checkComparisonRow(); }
 
-    void comparesGateEvents_data()
-    {
-        QTest::addColumn<QString>("campo");
-        QTest::addColumn<bool>("igual");
-        // The empty name matches no branch of the test below, so the copy is left unchanged and
-        // must be equal.
-        QTest::newRow("the same event") << QString() << true;
-        QTest::newRow("plate") << u"placa"_s << false;
-        QTest::newRow("gate-in or gate-out") << u"gateInOut"_s << false;
-        QTest::newRow("time") << u"dataGateInOut"_s << false;
-        QTest::newRow("gate") << u"idgeorreferenciamento"_s << false;
-    }
-
-    // Copies the base event, changes the one field the row names and compares.
-    // ControleGateInterface is not in the registry, so it has this check of its own in place of
-    // the comparison rows. A new field needs a row and a branch here.
-    void comparesGateEvents()
-    {
-        QFETCH(QString, campo);
-        QFETCH(bool, igual);
-        ControleGateInterface outro = saidaSemGate;
-        if (campo == u"placa")
-            outro.placa = u"ABC1D24"_s;
-        else if (campo == u"gateInOut")
-            outro.gateInOut = 0;
-        else if (campo == u"dataGateInOut")
-            outro.dataGateInOut = u"2024-03-05T10:02:01"_s;
-        else if (campo == u"idgeorreferenciamento")
-            outro.idgeorreferenciamento = 3;
-        QCOMPARE(outro == saidaSemGate, igual);
-        // The hashes are compared only for equal events, since unequal ones may share a hash.
-        if (igual)
-            QCOMPARE(outro.hashCode(), saidaSemGate.hashCode());
+    void comparesBuiltRecords_data()
+    {
+        QTest::addColumn<bool>("iguais");
+        QTest::addColumn<bool>("mesmoHash");
+        QTest::addColumn<bool>("esperado");
+
+        // ControleGateInterface is not in the registry, so its equality is checked here alone: a new
+        // field needs a row. The first row sets the plate again to the same text.
+        using Evento = ControleGateInterface;
+        builtComparisonRow("the same event", saidaSemGate, com(saidaSemGate, &Evento::placa, u"ABC1D23"_s), true);
+        builtComparisonRow("event plate", saidaSemGate, com(saidaSemGate, &Evento::placa, u"ABC1D24"_s), false);
+        builtComparisonRow("event gate-in or gate-out", saidaSemGate, com(saidaSemGate, &Evento::gateInOut, 0), false);
+        builtComparisonRow("event time", saidaSemGate,
+                           com(saidaSemGate, &Evento::dataGateInOut, u"2024-03-05T10:02:01"_s), false);
+        builtComparisonRow("event gate", saidaSemGate, com(saidaSemGate, &Evento::idgeorreferenciamento, 3), false);
+
+        // The entry, whose gates and direction are unset on both sides.
+        builtComparisonRow("the same entry", novaEntrada, com(novaEntrada, &EntradaSaida::usuario, u"portaria"_s),
+                           true);
+        builtComparisonRow("entry by another user", novaEntrada,
+                           com(novaEntrada, &EntradaSaida::usuario, u"outro"_s), false);
+        builtComparisonRow("entry weight", novaEntrada, com(novaEntrada, &EntradaSaida::pesoentrada, u"31251"_s),
+                           false);
+        builtComparisonRow("entry with an exit time", novaEntrada,
+                           com(novaEntrada, &EntradaSaida::horasaida, u"2024-03-05T10:02:00"_s), false);
+
+        // The exit has both gates and the direction, so nothing turns from null into 0 on the way and
+        // the passage read back is the one that was sent.
+        const EntradaSaida saida = passagemDeSaida();
+        builtComparisonRow("leaving passage read back", saida, relido(saida), true);
+        builtComparisonRow("leaving passage and the open one", saida, EntradaSaida::fromMap(passagemAberta), false);
+        builtComparisonRow("exit time taken back", saida, com(saida, &EntradaSaida::horasaida, std::nullopt), false);
+
+        // "No gate chosen" survives the round trip: its id is written, and its codes stay absent.
+        using Gate = EntradaSaidaGeorreferenciamento;
+        builtComparisonRow("no gate chosen read back", Gate{}, relido(Gate{}), true);
+        builtComparisonRow("a gate and no gate", Gate::fromMap(georreferenciamento), Gate{}, false);
+        builtComparisonRow("no gate but a dense area", Gate{}, com(Gate{}, &Gate::areaadensada, 7), false);
+    }
+
+    void comparesBuiltRecords()
+    {
+        QFETCH(bool, iguais);
+        QFETCH(bool, mesmoHash);
+        QFETCH(bool, esperado);
+        QCOMPARE(iguais, esperado);
+        // The hashes count only for equal records, since unequal ones may share a hash.
+        if (esperado)
+            QVERIFY(mesmoHash);
     }
 };
 
